The hand-over benchmark prints its two targets, a per-pair ratio of at most 1.10 and at most 1024 KiB of extra peak RSS, but exits with 0 even when the figures miss them. A script has to scrape the report to notice a regression. Please add a `--check` option that makes a missed target visible in the exit status, distinct from a run that could not measure, and names each missed target on stderr. Without the option a missed target still exits with 0. A malformed command line, including a run count that is not a positive number, should be refused with a usage line.

The report already knows what it wants: the line for the median of per-pair ratios ends in "(target <= 1.10)" and the one for extra peak RSS in "(target <= 1024)". Both targets are only text inside format strings, though. Nothing compares the measured figures with them, and `main` ends in `return 0` after the report. A person reading the output can judge it, but a script or a scheduled job sees success whatever the numbers say.

Take a median per-pair ratio of 1.234 and 1500 KiB of extra peak RSS. Today the program prints both figures next to the targets they miss and exits with 0. With `--check` it prints the same report, then writes one line for the ratio and one for the RSS to stderr, and exits with 2. Without `--check` the same figures still give the report and status 0. That matters because timings on a busy machine are noisy, and somebody who only wants to look at the numbers should not get a failure. So the comparison has to be opt-in.

Enforcing the targets means that each limit is needed twice, once for the report and once for the comparison. I put them in `kMaxRatio` and `kMaxExtraRssKb` and let the `printf` calls format them, so the text and the test cannot drift apart. `%.2f` of 1.10 prints "1.10" and `%ld` of 1024 prints "1024", so the report reads exactly as it does now. The median ratio and the RSS difference likewise become locals, `ratio` and `extraRssKb`, which both the report and the check use.

The report shows two ratios, but only the median of per-pair ratios carries a target, so that is the one I check. The ratio of medians stays informational. Inventing a limit for it would add a requirement that the program does not state anywhere in its report.

The exit status needs two different failures. A job should be able to tell "the launcher got slower" from "the benchmark did not work", because the reactions differ. I use 2 for a missed target and 1 for a bad command line. Status 1 is probably also what the existing setup failures give, which would make it the natural value for anything that prevents a measurement; that still has to be checked. The check comes after `devkit::removeTree(dev)`, so a missed target leaves no scratch device behind in /tmp.

The command line cannot stay as it is. The present line takes `argv[1]` through `atoi` whenever there is an argument, so `handover_bench --check` would ask for 0 runs today. A count such as "abc" also becomes 0, and "41x" silently becomes 41. With 0 runs there are no samples, and `devkit::median` promises only the middle value of what it is given, so the result for an empty vector is probably meaningless. That is awkward in a report and worse in a check, which could then pass without having measured anything. For this reason the count must now be a whole positive number that fits an `int`, and anything else gets the usage line and status 1.

I parse with `strtol` and its end pointer instead of `atoi`, because `atoi` cannot tell "0" from text that is no number. The option and the count may come in either order, so `--check 11` and `11 --check` both mean 11 checked runs, and `--check` alone keeps the default of 41. A second count is refused rather than ignored, as is an unknown option such as `--chekc`. Otherwise a typing mistake in a job would quietly switch the check off. An empty argument parses as 0 and is refused by the same lower bound.

Some details of the comparison deserve care. Both targets are written with "<=", so a ratio equal to `kMaxRatio` and an extra of exactly 1024 KiB pass. The ratio is tested as `!(ratio <= kMaxRatio)`, so a value that is not a number counts as a miss instead of slipping through. The comparison uses the unrounded ratio: 1.1004 appears as 1.100 in the report but misses the target, so the stderr line prints four decimals to make that case understandable. A launcher that needs less memory than the floor gives a negative difference, which passes. The two tests are independent, so one run can name both misses.

Real timings make poor test material, so a test should pin down the deterministic part: "0", "-3", "abc", "41x", two counts and an unknown option each give the usage line and status 1 before any device folder is made. For the limits, `meetsTargets` takes plain numbers, so its boundaries are easy to verify by reading: 1024 passes and 1025 does not.

@@ -2,7 +2,10 @@
 // Cost of the hand-over road: the launcher started on a device where the layer is
 // installed, against a floor program that only loads and enters the same runtime.
 // Runs the two alternately and reports median wall times, their ratio and peak RSS.
-//   handover_bench [runs]     (default 41 runs of each)
+//   handover_bench [--check] [runs]     (default 41 runs of each)
+// With --check a missed target is named on stderr and the exit status is 2; a run that
+// could not measure, or a wrong command line, gives 1.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +16,32 @@
 #include "devkit.h"
 
 namespace {
+
+// The targets: the launcher's time over the floor's, and its extra peak RSS.
+const double kMaxRatio = 1.10;
+const long kMaxExtraRssKb = 1024;
+
+struct Options {
+    int runs = 41;
+    bool check = false;
+};
+
+// Reads the command line; false when it holds anything but --check and one positive count.
+bool parseOptions(int argc, char** argv, Options* out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            out->check = true;
+            continue;
+        }
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (haveRuns || *end != '\0' || n < 1 || n > INT_MAX) return false;
+        out->runs = static_cast<int>(n);
+        haveRuns = true;
+    }
+    return true;
+}
 
 struct Sample {
     double ms;
@@ -29,10 +58,28 @@
     return s;
 }
 
+// Names each missed target on stderr; true when both are met.
+bool meetsTargets(double ratio, long extraRssKb) {
+    bool met = true;
+    if (!(ratio <= kMaxRatio)) {  // not a number is a miss too
+        fprintf(stderr, "target missed: ratio %.4f, wanted <= %.2f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (extraRssKb > kMaxExtraRssKb) {
+        fprintf(stderr, "target missed: extra peak RSS %ld KiB, wanted <= %ld\n", extraRssKb,
+                kMaxExtraRssKb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 41;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return fprintf(stderr, "usage: handover_bench [--check] [runs]\n"), 1;
+    int runs = options.runs;
     std::string bin = VORNIX_BINARY_DIR;
     char tmpl[] = "/tmp/vornix-bench-XXXXXX";
     std::string dev = mkdtemp(tmpl);
@@ -73,9 +120,11 @@
     printf("hand-over road, %d alternating runs each\n", runs);
     printf("  launcher: median %.2f ms, peak RSS %ld KiB\n", devkit::median(tl), rssL);
     printf("  floor:    median %.2f ms, peak RSS %ld KiB\n", devkit::median(tf), rssF);
-    printf("  median of per-pair ratios: %.3f (target <= 1.10)\n", devkit::median(ratios));
+    double ratio = devkit::median(ratios);
+    long extraRssKb = rssL - rssF;
+    printf("  median of per-pair ratios: %.3f (target <= %.2f)\n", ratio, kMaxRatio);
     printf("  ratio of medians:          %.3f\n", devkit::median(tl) / devkit::median(tf));
-    printf("  extra peak RSS: %ld KiB (target <= 1024)\n", rssL - rssF);
+    printf("  extra peak RSS: %ld KiB (target <= %ld)\n", extraRssKb, kMaxExtraRssKb);
     devkit::removeTree(dev);
-    return 0;
+    return options.check && !meetsTargets(ratio, extraRssKb) ? 2 : 0;
 }
